The skybox region test checks how many quads a face draws after a region has marked it, but not where those quads lie. A skybox that draws twelve quads at the wrong end of a face still passes, although the player would see a gap in the sky. For the faces the camera sees that extend along x, the test should check that the drawn quads lie on the side the region shows. It should do so for the east region and for the west region on its own in a fresh frame. The existing checks must stay.

The weakness is in what the region test compares. After the east region is marked and the faces are collected, the test expects `GetPrimitiveCount()` to be 16 for face 0 and 12 for face 2. The helper `MarkedQuads` likewise returns a sum of visibility bytes. Both say how many quads there are and neither says which, so an error that keeps the number but moves the quads goes unnoticed.

Take face 2 at subdivision 4. Its quad centres lie at x = -0.75, -0.25, 0.25 and 0.75, with four quads in each of these columns. The east region should leave out the column at -0.75, so 12 quads remain. If the skybox left out the column at 0.75 instead, 12 quads would still remain and the present check would pass. The same holds for a face with rows and columns exchanged: it would draw three quads in every column along x, which also makes 12.

I want a check whose expected value shows the position. A string with one digit per column does that, in the order of increasing x. The correct east result is "0444", the mirrored error gives "4440" and the exchanged one gives "3333". With the new expectation both errors fail, and the failure message shows where the quads went. `VisibleFaces` probably already returns a string for the same reason, so this suits the file.

I could read the visibility bytes and work out positions from them, but I prefer to read the index array that the segment draws from. The indices are what reaches the screen, so one check covers both the marking and the step in `CollectFaces` that turns marks into primitives. If the marks were right but the indices were written for the first 12 quads regardless, a check on the marks alone would miss it. The cost is that a failure does not say which of the two steps is wrong, but the counts from `MarkedQuads` help to separate them.

The position should come from the vertices, not from an assumed layout. Which way the rows of each face run is the skybox's own business, and hard-coding it would make the test repeat the implementation. Two opposite corners of a quad are enough: the indices at `a * 4` and `a * 4 + 2` give them whatever the winding, and their x values average to the centre. For a quad from x = -1 to x = -0.5 the formula gives 0.5, which truncates to column 0; for one from 0.5 to 1 it gives 3.5 and column 3. The centres fall in the middle of a column, so rounding in the positions cannot shift the result.

The helper only makes sense for faces that extend along x. Faces 0 and 1 have a constant x, so their quads have no column and the counts remain the right check for them. Face 5 extends along x too, but it is out of sight of a camera looking up. That leaves faces 2, 3 and 4. I use `at()` for the digit, so that a degenerate quad at x = 1 throws and fails the test instead of writing past the digits.

One region is not enough, because an implementation that always dropped the same column would pass. The west region on its own should give "4440", and it has to follow a new `BeginFrame`, since marks add up within a frame. There I also expect no marks on face 0, 16 on face 1, 12 on face 4 and four collected faces. This frame comes after the east one on the same skybox, so it also shows that the indices are written again and do not keep the earlier selection.

The existing expectations stay as they are, including the empty collection right after a new frame. The comment at the top describes the order of a frame and says only that `CollectFaces` lists faces. Since the test now relies on what those faces draw, the comment should say that too.

@@ -3,9 +3,9 @@
  * its settings. The helpers return a skybox that is already updated and preprocessed, and a camera
  * with a known cone, so a test can go straight to the order a frame needs. BeginFrame picks the
  * faces the camera reaches and clears the quad marks, MarkVisibleQuads then adds the quads a
- * region shows, and CollectFaces lists the visible faces that have marks. Marks add up over
- * several regions until the next BeginFrame. The packing and settings tests work on skyboxes that
- * were never preprocessed.
+ * region shows, and CollectFaces lists the visible faces that have marks and sets them up to draw
+ * the marked quads alone. Marks add up over several regions until the next BeginFrame. The packing
+ * and settings tests work on skyboxes that were never preprocessed.
  */
 #include "graphics/Material.h"
 #include "support/ObjectPointer.h"
@@ -76,6 +76,25 @@
 		}
 
 		return (faces);
+	}
+
+	// Writes one digit for each column of quads along x, from x = -1 to x = 1: the number of quads
+	// the collected face draws there. "0444" means that the column next to x = -1 is left out. Only
+	// for faces that span x, which are 2 to 5, and for subdivisions below 10.
+	std::string DrawnColumns(const Skybox *skybox, int32 face)
+	{
+		std::string columns(skybox->GetSubdivision(), '0');
+		Renderable *renderable = skybox->GetFaceRenderable(face);
+		const Point3D *position = static_cast<const Point3D *>(renderable->GetVertexArray(kArrayPosition));
+		const uint16 *index = renderable->GetIndexArray();
+		for (int32 a = 0; a < renderable->GetFirstRenderSegment()->GetPrimitiveCount(); a++)
+		{
+			// The first and third corners are opposite, so the quad's centre is halfway between them.
+			float x = (position[index[a * 4]].x + position[index[a * 4 + 2]].x) * 0.5F;
+			columns.at((int32) ((x + 1.0F) * 0.5F * (float) skybox->GetSubdivision()))++;
+		}
+
+		return (columns);
 	}
 
 	int32 MarkedQuads(const Skybox *skybox, int32 face)
@@ -210,6 +229,13 @@
 	EXPECT_EQ(list.GetElementCount(), 4);
 	EXPECT_EQ(skybox->GetFaceRenderable(0)->GetFirstRenderSegment()->GetPrimitiveCount(), 16);
 	EXPECT_EQ(skybox->GetFaceRenderable(2)->GetFirstRenderSegment()->GetPrimitiveCount(), 12);
+	// The quads left out are those at x = -0.75, on each visible face that spans x.
+	for (int32 face = 2; face <= 4; face++)
+	{
+		SCOPED_TRACE(face);
+		EXPECT_EQ(DrawnColumns(skybox.get(), face), "0444");
+	}
+
 	EXPECT_FALSE(skybox->GetFaceRenderable(1)->GetOwningList());
 
 	// The quads of the top face's first marked row: rows of 5 vertices, corners counter-clockwise.
@@ -236,6 +262,23 @@
 	EXPECT_EQ(MarkedQuads(skybox.get(), 0), 0);
 	// The camera still sees five faces here, but without a marked quad none of them is collected.
 	EXPECT_FALSE(skybox->CollectFaces(&list));
+
+	// In a frame of its own the west region leaves out the quads at x = 0.75 instead, and nothing
+	// of the east region's selection is drawn again.
+	skybox->BeginFrame(NewCamera(Vector3D(0.0F, 0.0F, 1.0F)).get());
+	skybox->MarkVisibleQuads(&west);
+	EXPECT_EQ(MarkedQuads(skybox.get(), 0), 0);
+	EXPECT_EQ(MarkedQuads(skybox.get(), 1), 16);
+	EXPECT_EQ(MarkedQuads(skybox.get(), 4), 12);
+	EXPECT_TRUE(skybox->CollectFaces(&list));
+	EXPECT_EQ(list.GetElementCount(), 4);
+	for (int32 face = 2; face <= 4; face++)
+	{
+		SCOPED_TRACE(face);
+		EXPECT_EQ(DrawnColumns(skybox.get(), face), "4440");
+	}
+
+	list.RemoveAll();
 }
 
 TEST(SkyboxTest, SkyboxWithoutTexturesAllocatesAndDrawsNothing)
